When a logo sequence test fails, its output often says too little, and some failures hide others. A wrong number of quads in one phase case stops all later cases. A draw recorded without vertices is indexed anyway, and a pass that ends the sequence too early leaves the phase test reading a destroyed task. The whole-sequence test reports only a total frame count, so errors in two phases can cancel out. The blending and click tests report bare values. Failures in these places should identify the draw, phase or input state at fault, without weakening any check.

I start with `Quads`, because the drawing checks depend on it. It compares the primitive type, the primitive count and the vertex format with `EXPECT_EQ`, then takes a reference to the vertices and reads `v[0]` straight away. None of those expectations stops the function. If a draw is recorded with an empty `vertices`, the next line therefore reads past the end of an empty vector, and the test run may crash instead of reporting a failed check.

The same loop has a smaller problem. When a pass makes two draws and one has the wrong format, the failure gives both format values but does not say which draw it belongs to. `RecordedCall` already has `ToString`, so I put a `SCOPED_TRACE` at the top of the loop with the draw's index, counted from 0, and its text. The three existing expectations then need no messages of their own.

For the empty case I use `ADD_FAILURE` and `continue`. An `ASSERT_` macro cannot be used here, because the function returns a vector and those macros return without a value. Leaving the draw out of the result is safe: the test has already failed at that point, and the caller simply sees fewer quads.

The phase test has the most costly weakness. It runs its cases in a loop and uses `ASSERT_EQ` on the number of quads, which returns from the whole test. Suppose a case with a background draws only its picture. Today the output says that 1 was found where 2 was expected, and then no later case runs and the phase and counter of that same case go unchecked. Every case sets `logo->phase` and `logo->counter` itself, so a drawing fault in one is no reason to skip the rest.

I therefore compute the expected number of quads once: 0 without a picture, 2 with a background and 1 otherwise. An `EXPECT_EQ` compares it with the actual number, and the detailed quad checks run only when the two agree. In the example, the new lines still report 1 against 2, skip only the reads of `quads[0]` and `quads.back()`, and carry on to the state checks and the next case. The old `EXPECT_TRUE(quads.empty())` is covered by the comparison with 0. The check that at least one call was recorded becomes an `EXPECT_GE` for the same reason, and it still fails the test.

One condition should still stop this test. If a pass wrongly ends the sequence, the list destroys the logo, and `logo` becomes a dangling pointer that the state checks and the next case would go on to use. I assert `Listed(logo)` right after the frame. That helper only compares addresses and never dereferences the pointer it is given, so it is safe even when the task is gone. Here `ASSERT_TRUE` is the right strength, because nothing after it could work.

After that assertion I add a trace holding `rig.recorder.ToString()`. A wrong clear count, quad or counter then arrives together with the calls the pass actually made. The text is built for passing cases as well, which costs a little string work per case. I accept that, because the alternative is to append the same message to every expectation in the block.

For list failures I want the output to say what the render list holds. The fixture can answer whether a given task is listed, but a bare true or false does not show what is there instead. `ListedTasks` walks the list from `Head` and gives each task's name and id. `CTask` initialises `name` to null, so the helper prints a placeholder for an unnamed task, and it returns a fixed phrase for an empty list.

The whole-sequence test counts frames until the boot screen appears and expects 1636. If one fade-in lasts 250 frames instead of 251, the message today is 1635 against 1636, and the reader has to work out which phase is short. Worse, if one phase is a frame short and another a frame long, the total is still 1636 and the test passes. The total alone does not pin down the timing that the comment above it describes.

I count frames per phase in a `std::map` and compare it with the full expected map: 61 for phase 1, 251 for each even phase and 64 for each odd phase from 3 to 11. These numbers follow from the counter rules. Steps of 4 reach 1000 after 250 ticks and the next tick moves on, while a fade-out reaches 252 after 63 ticks and moves on at the 64th. They add up to 61 + 5 * 315, so the existing total still holds and I keep it. Google Test prints maps, so a short phase 2 shows directly as 250 against 251.

The phase has to be read before each frame, because the last frame destroys the logo. For the same reason the loop now also stops when the logo is no longer listed. Today, a logo that left without making the boot screen would let the loop run to its limit of 2000 and report that as a frame count. With the new condition the loop stops at the frame where the logo leaves, and an explicit check on `BootScreenExists` reports the real fault along with the tasks still listed. The device is put back right after the loop and before any expectation, as it is now.

In the blending test, only draws made with blending on are counted, and 2 are expected. If the second quad is drawn unblended, the result is 1 against 2 with no hint of which draw it was. If a third, unblended draw appears, the count stays 2 and the test passes, although the pass is meant to draw exactly two quads. I check each draw as the loop reaches it, with its index and text, and I also expect 2 draws in total. The original `drawsBlended` expectation remains.

The click test ignores the result of `input.Init`, which is 1 when both devices are set up. If setup failed, every case that should skip would look like a fault in the logo, so I assert the result. An early return there leaves no stale global, because the `CInput` destructor clears `g_pInput`. In the loop I add a trace with `leftPressed`, the polled cursor and the listed tasks. For a click at 799, 599 that fails to skip, it shows at once whether the poll missed the press or the logo ignored it. I keep those values as context and do not turn them into expectations, because this test is about the logo and not about the input class.

All of these checks should pass with the program as it stands. The per-phase counts and the two draws restate rules the tests already rely on, and the rest is either context for failures or a guard on a state the present tests silently assume. The new counting code needs `std::map`, which the rig header already includes, so the include list stays as it is. It is still worth breaking a fade length and a blend state by hand once, to confirm that the messages read well.

@@ -21,11 +21,19 @@
 std::vector<Quad> Quads(const plat::gfx::CallRecorder& recorder)
 {
     std::vector<Quad> out;
+    int index = 0;
     for (const RecordedCall* draw : recorder.Draws()) {
+        // Every failure in this loop names the draw, counted from 0, and shows it.
+        SCOPED_TRACE("draw " + std::to_string(index++) + ": " + draw->ToString());
         EXPECT_EQ(draw->primitive, plat::gfx::PrimitiveType::TriangleStrip);
         EXPECT_EQ(draw->primitiveCount, 2u);
         EXPECT_EQ(draw->fvf, plat::gfx::kFvfScreenVertex);
         const auto& v = draw->vertices;
+        if (v.empty()) {
+            // There is no first vertex to measure from, so the draw gives no quad.
+            ADD_FAILURE() << "the draw recorded no vertices";
+            continue;
+        }
         float x1 = v[0].x, y1 = v[0].y;
         for (const auto& p : v) {
             x1 = std::max(x1, p.x);
@@ -66,6 +74,18 @@
             if (t == task)
                 return true;
         return false;
+    }
+    // The name and id of every task on the render list, in list order, for failure messages.
+    std::string ListedTasks() const
+    {
+        std::string out;
+        for (CTask* t = rig.list.Head(); t != nullptr; t = t->next) {
+            if (!out.empty())
+                out += ", ";
+            out += t->name != nullptr ? t->name : "(no name)";
+            out += " " + std::to_string(t->id);
+        }
+        return out.empty() ? std::string("(empty list)") : out;
     }
     // The five pictures are named Logo00.tga through Logo04.tga; the id is 0 if the cache does not
     // hold the picture.
@@ -122,17 +142,23 @@
         logo->counter = c.counter;
         rig.recorder.Clear();
         rig.Frame(16);
+        // A pass that ended the sequence has destroyed the logo, so neither the state checks below
+        // nor the later cases could use it.
+        ASSERT_TRUE(Listed(logo)) << "the pass ended the sequence; tasks listed: " << ListedTasks();
+        // Every failure below also shows the calls the pass made.
+        SCOPED_TRACE("recorded calls:\n" + rig.recorder.ToString());
         // The target is cleared to black first, every pass.
-        ASSERT_GE(rig.recorder.calls.size(), 1u);
+        EXPECT_GE(rig.recorder.calls.size(), 1u);
         const auto clears = rig.recorder.Count(plat::gfx::CallKind::Clear);
         EXPECT_EQ(clears, 1u);
         std::vector<Quad> quads = Quads(rig.recorder);
-        if (c.picture < 0) {
-            EXPECT_TRUE(quads.empty());
-        } else {
+        const size_t expectedQuads = c.picture < 0 ? 0u : c.background ? 2u : 1u;
+        EXPECT_EQ(quads.size(), expectedQuads);
+        // A wrong number of quads leaves only this case's quads unchecked: its state and the later
+        // cases are still checked.
+        if (c.picture >= 0 && quads.size() == expectedQuads) {
             // A phase with a background first draws an untextured full-screen quad in that colour,
             // at the picture's alpha.
-            ASSERT_EQ(quads.size(), c.background ? 2u : 1u);
             if (c.background) {
                 EXPECT_EQ(quads[0].colour, c.alpha << 24 | c.background);
                 EXPECT_EQ(quads[0].textureId, 0u);
@@ -167,13 +193,28 @@
     // the rig can release it.
     g_pD3DDevice = nullptr;
     int frames = 0;
-    while (!BootScreenExists() && frames < 2000) {
+    // The frames are also counted by phase, so that a failure shows which phase ran short or long.
+    // The phase is read before the frame, because the last frame destroys the logo.
+    std::map<int32_t, int> framesByPhase;
+    while (!BootScreenExists() && Listed(logo) && frames < 2000) {
+        ++framesByPhase[logo->phase];
         rig.Frame(16);
         ++frames;
     }
     g_pD3DDevice = device;
+    // The wait takes 61 frames, each fade-in with its hold 251 and each fade-out 64.
+    const std::map<int32_t, int> expectedByPhase = {
+        { 1, 61 },
+        { 2, 251 }, { 3, 64 },
+        { 4, 251 }, { 5, 64 },
+        { 6, 251 }, { 7, 64 },
+        { 8, 251 }, { 9, 64 },
+        { 10, 251 }, { 11, 64 },
+    };
+    EXPECT_EQ(framesByPhase, expectedByPhase);
     EXPECT_EQ(frames, 1636);
-    EXPECT_FALSE(Listed(logo));
+    EXPECT_TRUE(BootScreenExists()) << "tasks listed: " << ListedTasks();
+    EXPECT_FALSE(Listed(logo)) << "tasks listed: " << ListedTasks();
 }
 
 TEST_F(LogoTest, PicturesComeFromTheCacheAndAreReleasedOnDelete)
@@ -224,15 +265,21 @@
     rig.Frame(16);
     // Both quads were drawn with blending on.
     bool blendOn = false;
+    int draws = 0;
     int drawsBlended = 0;
     // The last AlphaBlendEnable value is tracked so that each draw is judged by the state in force
     // when it ran.
     for (const RecordedCall& call : rig.recorder.calls) {
         if (call.kind == plat::gfx::CallKind::SetRenderState && call.a == static_cast<uint32_t>(RenderState::AlphaBlendEnable))
             blendOn = call.b != 0;
-        if (call.kind == plat::gfx::CallKind::Draw && blendOn)
-            ++drawsBlended;
-    }
+        if (call.kind == plat::gfx::CallKind::Draw) {
+            EXPECT_TRUE(blendOn) << "draw " << draws << " ran with blending off: " << call.ToString();
+            ++draws;
+            if (blendOn)
+                ++drawsBlended;
+        }
+    }
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(drawsBlended, 2);
     EXPECT_EQ(rig.device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(rig.device->GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(plat::gfx::kBlendOne));
@@ -261,7 +308,8 @@
     };
     auto scripted = std::make_shared<plat::input::ScriptedInput>();
     CInput input;
-    input.Init(scripted);
+    // Without both devices no click would arrive, and the cases would blame the logo for it.
+    ASSERT_EQ(input.Init(scripted), 1) << "the scripted keyboard and mouse were not set up";
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTaskLogo* logo = Logo();
@@ -272,6 +320,10 @@
         // Poll runs before the frame, so the logo sees the press during its pass.
         input.Poll();
         rig.Frame(16);
+        // What the poll read tells a click that never arrived from one the logo judged wrongly.
+        SCOPED_TRACE("leftPressed " + std::to_string(int(input.leftPressed)) + ", cursor "
+            + std::to_string(input.cursor.x) + ", " + std::to_string(input.cursor.y)
+            + "; tasks listed: " + ListedTasks());
         EXPECT_EQ(Listed(logo), !c.skips);
         EXPECT_EQ(BootScreenExists(), c.skips);
         // The button is released and polled, so the next case starts with it up.
